When the redirections or the signal settings for a child process cannot be prepared, for example because memory runs out, the failure goes unnoticed and the program is started anyway. It can then share our own input, output or messages, although callers are promised that it gets no input and that its messages stay away from the user. Captured output could even go missing while the run looks successful. A program whose streams or signal handling cannot be set up as intended should not be started, and should count as one that could not be started.

`Start` describes the child through two objects, a `posix_spawn_file_actions_t` for the standard streams and a `posix_spawnattr_t` for the signals. The functions that fill them in report failure through a nonzero return value, and the present code discards that value everywhere, including in the constructors of `CFileActions` and `CSpawnAttributes`. Adding a file action needs memory, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` can return `ENOMEM`.

A failed call does not make the later spawn fail. The action is simply absent from the set, and a stream without an action is inherited from this process. That breaks the promise in the header, which says that the program gets no input and that its messages are kept from the user. The header also says that a program that cannot be started counts as failed and that nothing is reported, so an empty optional is the right answer here and no new message is needed.

Take `Start({"false"}, -1)` with the third redirection, the one for `STDERR_FILENO`, returning `ENOMEM`. Today the child gets `/dev/null` for its input and output but writes its messages to our own standard error. With the check in place `Start` returns `std::nullopt` and no child exists. When each call returns 0, the same actions are recorded in the same order as today: input, output, messages.

The output case is worse. Suppose `outputFd` is 5, the write end of a pipe, and `posix_spawn_file_actions_adddup2` fails. The child then writes to our standard output, and the pipe's original ends close at exec, as the comment there says. The reader probably sees an immediate end of output, and if the program exits with status 0, the caller gets an empty string that looks like a genuine answer. Sway support reads `swaymsg` replies this way, so a failure that is recognisable as one matters there.

I put the two kinds of redirection into `CFileActions` as `AddNull` and `AddDuplicate`, each returning whether the action was recorded. Checking the raw calls inside `Start` would also work, but the `/dev/null` call is long and occurs three times, so each condition would need awkward wrapping. Both methods also test `m_ready`, so `Start` needs no separate question about the initialisation. A running `prepared` flag keeps the existing branch on `outputFd` and its comment about close-on-exec as they are.

Initialisation needs care of its own. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object is not valid, and passing it to the matching destroy function is undefined. Both destructors therefore destroy only what was initialised. When an action fails after a successful initialisation, the early return still runs the destructor, which releases the actions recorded so far. `m_ready` is declared after the object it describes, which matches the order in which the two are set up.

For the attributes I keep the direct calls and join them in one condition, since each is made only once. It starts with `attributes.Ready()`, so an uninitialised object is never passed to the setters. These setters are less likely to fail than the file actions, because they probably only copy values. Still, without the mask, the default set or their flags, the child could start with signals blocked or ignored as in this process, and a blocked termination signal would be hard to trace back to here. The comment about the flags still holds and moves above the condition.

A test cannot easily force these failures through the public functions, and I would not add an injection point for it. What a test should pin down is that the ordinary path is unaffected: `sh -c "cat; echo out; echo err >&2"` should still yield just `out` and a newline, which exercises all three streams at once. The callers need no change, because they already have to deal with a program that could not be started.

@@ -23,26 +23,47 @@
 
 class CFileActions {
 public:
-    CFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~CFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CFileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~CFileActions() {
+        if (m_ready) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     CFileActions(const CFileActions&) = delete;
     CFileActions& operator=(const CFileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &m_actions; }
+    // Has the child open /dev/null as `fd`; false when the action could not be recorded.
+    bool AddNull(int fd, int flags) {
+        return m_ready &&
+               posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+    // Has the child duplicate `from` as `fd`; false when the action could not be recorded.
+    bool AddDuplicate(int from, int fd) {
+        return m_ready && posix_spawn_file_actions_adddup2(&m_actions, from, fd) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_ready;
 };
 
 class CSpawnAttributes {
 public:
-    CSpawnAttributes() { posix_spawnattr_init(&m_attributes); }
-    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    CSpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~CSpawnAttributes() {
+        if (m_ready) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
     CSpawnAttributes(const CSpawnAttributes&) = delete;
     CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    // Whether the initialisation succeeded; the attributes may be used only then.
+    bool Ready() const { return m_ready; }
     posix_spawnattr_t* Get() { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    bool m_ready;
 };
 
 // Owns a descriptor, with -1 for none. Closing early resets it, so the destructor does not close a
@@ -73,25 +94,31 @@
         return std::nullopt;
     }
     CFileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    bool prepared = actions.AddNull(STDIN_FILENO, O_RDONLY);
     if (outputFd >= 0) {
         // The duplicate does not inherit close-on-exec, so the child keeps its output while the
         // pipe's original ends close at exec.
-        posix_spawn_file_actions_adddup2(actions.Get(), outputFd, STDOUT_FILENO);
+        prepared = prepared && actions.AddDuplicate(outputFd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        prepared = prepared && actions.AddNull(STDOUT_FILENO, O_WRONLY);
+    }
+    // Without its action a stream would be inherited from this process, so nothing is started.
+    if (!prepared || !actions.AddNull(STDERR_FILENO, O_WRONLY)) {
+        return std::nullopt;
+    }
 
     CSpawnAttributes attributes;
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(attributes.Get(), &noSignals);
-    posix_spawnattr_setsigdefault(attributes.Get(), &allSignals);
     // The mask and the default set take effect only when their flags are set.
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!attributes.Ready() || posix_spawnattr_setsigmask(attributes.Get(), &noSignals) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.Get(), &allSignals) != 0 ||
+        posix_spawnattr_setflags(attributes.Get(),
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        return std::nullopt;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
